The channel initialisation flows, the single-platform logout and the older sign-in chain with the bool callback each spell out by hand how a channel answer becomes a report. The same OK-or-failure branch, the same parameter list and the same failure report recur in every step, so it is hard to see what a step really does, and a slip in one copy would go unnoticed. Please restructure these flows so that the success/failure decision is written once per callback kind and each step states just what follows. Results, messages, payloads and the order of state changes must stay as they are.

The flows I am looking at are the two `InitV3` overloads, the `LogOutV3` that takes a platform, and the legacy steps `Init_V3`, `PrivateInit`, `RefreshAccessToken_V3`, `PrivateRefreshToken`, `Login_V3` and `PrivateLogin`. All of them have the same skeleton. An asynchronous operation is started with a lambda, the lambda asks whether the operation succeeded, and then it either goes on or calls `Report`.

The skeleton is written out again each time, and not in one consistent way. `InitV3` uses an if/else on `code == ResultCode::OK`. `LogOutV3` puts the same test in a conditional expression inside the argument list. `PrivateRefreshToken` evaluates `code == ResultCode::OK` twice in one call, once for the bool and once to choose the message. `Init_V3` tests `!success` and returns early, while `Login_V3` tests `success` and puts the failure in the else branch. None of this is wrong today, but a reader has to decode each variant to learn that they all make the same decision.

The cause is that the file has a shared way to deliver a result, namely the two `Report` overloads, but no shared way to choose between the results. There are two callback shapes to choose for. A channel operation answers with a `ResultCode`, a message and an optional string. A legacy step answers with a bool, a message and an `AuthData`. So I want one small function per shape that takes the success part and the failure part and returns the finished callback. I call them `OnChannelAnswer` and `OnStepResult`.

The second half of the repetition is the part that merely reports. The failure branch of both `InitV3` overloads is a plain `Report` with `AUTH_UNKNOWN_ERROR`, the channel's message and its data. The failure branches of `Init_V3` and `Login_V3` are the same thing with `false`. `ReportAs` covers these: it fixes the callback and the result, and takes message and data from the step. A third overload also fixes the text, because `PrivateInit` and the success side of `PrivateRefreshToken` replace the channel's message.

I considered a single template that handles both callback shapes. It would have to deduce whether its first argument is a `ResultCode` or a bool, and the call sites would no longer show which kind of answer they handle. Two functions of a few lines each are easier to read. I also considered new private members on the class, but that would widen the header for something that only this source file needs, so the anonymous namespace is the right home.

`OnChannelAnswer` deliberately does not hand the `ResultCode` to its parts. None of the steps converted here uses the code after comparing it with `OK`, and leaving it out lets `ReportAs` serve as a part for both callback shapes. The price is that a step which must log the code, or which draws the line somewhere other than at `OK`, does not fit. I state that in the comment, so that nobody forces such a step into this form without noticing the difference.

Overload resolution on `ReportAs` needs a moment of care, since both callback types are `std::function`. `AuthV3CallbackCode` is a scoped enum, so it does not convert implicitly to bool, nor bool to it. A callback of one kind is therefore not convertible to the other kind, and only one family of overloads is viable for each call. The existing `Report` pair already depends on the same property.

The data argument also changes its type on the way. The channel delivers a `std::optional<std::string>`, while the reporting parts take a `const AuthData&`. `AuthData` has an implicit constructor for the optional, which leaves the payload absent for `std::nullopt` and makes a text otherwise. `Report` already relies on that conversion, so the game receives an equal payload. `PrivateLogin` is the exception: its failure part keeps the optional as its parameter, because it calls `data.value_or("")` to build the text.

Order matters in the two `InitV3` overloads. The one with a parameter object sets `currentPlatform_` and `InitSuccess` and stores the parameter in `mInitializeed_` again before it reports, so a game that starts a login from within the callback finds the state complete. I keep those statements together as the success part, in the same sequence and with the report last. The platform-only overload likewise sets `currentPlatform_` first and then reports. On failure neither overload touches the state, and that is still so when the failure part is nothing but `ReportAs`.

Lifetime is the other thing that could go wrong with callbacks built from pieces. An answer may arrive long after the starting function has returned, so nothing may refer to its locals. `OnChannelAnswer` and `OnStepResult` take their parts by value and capture them by copy, and `ReportAs` copies the callback and the text into its closure. The named lambdas such as `refresh` and `authorize` are locals, but what travels on is a copy of each.

Take `PrivateInit` for Apple when no proxy is registered. `SDKLogin` answers `Error` with "no login proxy for Apple" and no data. The present lines drop that message and report `false`, "请添加登录实现: Apple" and an absent payload. In the new form the code is not `OK`, so the failure part runs, and it holds exactly that text and reports it with `false` and the absent payload. The one difference is that the text is now put together when the operation starts rather than when it fails, which costs a short string and is not observable.

For `PrivateLogin`, suppose Facebook fails with the message "timeout" and the data "x". Today the callback gets `false`, the text "Facebook login error : ", a line break, " message -> timeout ", another line break and " data -> x", with "x" as the payload. The failure part builds the same concatenation from the same operands, so the result is identical character for character. If the login succeeds with the message "ok", the callback gets `true`, "ok" and the data, both before and after.

The legacy chain should read better afterwards. `RefreshAccessToken_V3` names its two continuations `authorize` and `login` and passes them to `OnStepResult`, which makes the fallback to a full login visible at a glance. `Init_V3` and `Login_V3` each have one continuation and a plain failure report. An empty callback needs no special treatment, because every path to the game still ends in `Report`, which goes through `Platform::CallIfSet`.

Since nothing should be noticeable from outside, tests should pin the current results rather than new ones. Useful cases are a failed channel init, which must leave `InitSuccess` false and report `AUTH_UNKNOWN_ERROR` with the channel's own message, and a logout of the current platform that fails in the channel, which must report that same code. For the legacy chain, I would check that a failed refresh leads to exactly one login, and that a failed login gives one report with the composed text. Each case should also count the reports, because one answer must produce no more than one.

@@ -70,6 +70,54 @@
 // The proxy's result is ignored where a logout is only passed on.
 void IgnoreResult(ResultCode, const std::string&, const std::optional<std::string>&) {}
 
+// Many steps below differ only in what follows a success and what follows a failure. These two
+// functions build a step's callback from those two parts, and exactly one part runs per answer.
+//
+// OnChannelAnswer is for an operation of SDKLogin: OK runs done, every other code runs failed. Both
+// get the channel's message and data. The code itself is not passed on, so a step that logs it, or
+// that draws the line elsewhere than at OK, has to keep a callback of its own.
+template <class Done, class Failed>
+Login::LoginCallBack OnChannelAnswer(Done done, Failed failed) {
+    return [done, failed](ResultCode code, const std::string& msg, const std::optional<std::string>& data) {
+        if (code == ResultCode::OK)
+            done(msg, data);
+        else
+            failed(msg, data);
+    };
+}
+
+// OnStepResult is for a step that answers with a bool, as those of the legacy chain do.
+template <class Done, class Failed>
+SDKAuth::AuthLoginCallBack OnStepResult(Done done, Failed failed) {
+    return [done, failed](bool success, const std::string& message, const AuthData& data) {
+        if (success)
+            done(message, data);
+        else
+            failed(message, data);
+    };
+}
+
+// Ready-made parts that end a flow: the result is fixed here, while message and data come from the
+// step. Each holds its own copy of cb, since the answer may arrive long after the flow was started.
+auto ReportAs(const SDKAuth::AuthCallBack& cb, Code code) {
+    return [cb, code](const std::string& message, const AuthData& data) {
+        Report(cb, code, message, data);
+    };
+}
+
+auto ReportAs(const SDKAuth::AuthLoginCallBack& cb, bool success) {
+    return [cb, success](const std::string& message, const AuthData& data) {
+        Report(cb, success, message, data);
+    };
+}
+
+// Reports text in place of the step's own message.
+auto ReportAs(const SDKAuth::AuthLoginCallBack& cb, bool success, const std::string& text) {
+    return [cb, success, text](const std::string&, const AuthData& data) {
+        Report(cb, success, text, data);
+    };
+}
+
 }  // namespace
 
 // Callbacks in the flows below reach the engine through this call instead of capturing "this".
@@ -168,21 +216,17 @@
     // other platforms. The last call that gets this far decides the value.
     extension_ = platform == Login::Platform::Facebook ? param->Permissions() : param->AppKey();
     SDKAuth::D::Log("平台部内部初始化 SDK , platform = " + Login::ToString(platform));
-    SDKLogin::Init(platform, [param, callBack](ResultCode code, const std::string& msg,
-                                               const std::optional<std::string>& data) {
-        if (code == ResultCode::OK) {
-            auto& self = SharedManager();
-            self.currentPlatform_ = param->Platform();
-            param->InitSuccess = true;
-            // The answer may arrive after another call has recorded a different parameter for this
-            // platform, so the one that was really initialized is stored again.
-            if (!self.mInitializeed_) self.mInitializeed_.emplace();
-            (*self.mInitializeed_)[param->Platform()] = param;
-            Report(callBack, Code::AUTH_SUCCESS, msg, data);
-        } else {
-            Report(callBack, Code::AUTH_UNKNOWN_ERROR, msg, data);
-        }
-    });
+    const auto initialized = [param, callBack](const std::string& msg, const AuthData& data) {
+        auto& self = SharedManager();
+        self.currentPlatform_ = param->Platform();
+        param->InitSuccess = true;
+        // The answer may arrive after another call has recorded a different parameter for this
+        // platform, so the one that was really initialized is stored again.
+        if (!self.mInitializeed_) self.mInitializeed_.emplace();
+        (*self.mInitializeed_)[param->Platform()] = param;
+        Report(callBack, Code::AUTH_SUCCESS, msg, data);
+    };
+    SDKLogin::Init(platform, OnChannelAnswer(initialized, ReportAs(callBack, Code::AUTH_UNKNOWN_ERROR)));
 }
 
 // Initializes a channel by platform alone. No parameter is recorded, so InitParameter gives what
@@ -191,15 +235,12 @@
                               const std::optional<std::string>& Extension) {
     SDKLogin::Init(
         platform,
-        [platform, Callback](ResultCode code, const std::string& msg,
-                             const std::optional<std::string>& data) {
-            if (code == ResultCode::OK) {
+        OnChannelAnswer(
+            [platform, Callback](const std::string& msg, const AuthData& data) {
                 SharedManager().currentPlatform_ = platform;
                 Report(Callback, Code::AUTH_SUCCESS, msg, data);
-            } else {
-                Report(Callback, Code::AUTH_UNKNOWN_ERROR, msg, data);
-            }
-        },
+            },
+            ReportAs(Callback, Code::AUTH_UNKNOWN_ERROR)),
         Extension.value_or(""));
 }
 
@@ -317,10 +358,8 @@
     SDKAuthRefreshManager::Stop();
     V3SDKManager::Manager().Logout();
     if (platform != currentPlatform_) return;
-    SDKLogin::Logout(platform, [CallBack](ResultCode code, const std::string& msg,
-                                          const std::optional<std::string>& data) {
-        Report(CallBack, code == ResultCode::OK ? Code::AUTH_SUCCESS : Code::AUTH_UNKNOWN_ERROR, msg, data);
-    });
+    SDKLogin::Logout(platform, OnChannelAnswer(ReportAs(CallBack, Code::AUTH_SUCCESS),
+                                               ReportAs(CallBack, Code::AUTH_UNKNOWN_ERROR)));
 }
 
 // Passes the question on to the channel. The account tokens and currentPlatform_ are not touched.
@@ -342,14 +381,10 @@
     // then PrivateAuthorize. If the refresh fails, a full login takes its place before the
     // authorize. The same callBack is handed from step to step and is called by the step that ends
     // the flow.
-    PrivateInit(platform,
-                [platform, callBack](bool success, const std::string& message, const AuthData& data) {
-                    if (!success) {
-                        Report(callBack, false, message, data);
-                        return;
-                    }
-                    SharedManager().RefreshAccessToken_V3(platform, callBack);
-                });
+    const auto refresh = [platform, callBack](const std::string&, const AuthData&) {
+        SharedManager().RefreshAccessToken_V3(platform, callBack);
+    };
+    PrivateInit(platform, OnStepResult(refresh, ReportAs(callBack, false)));
 }
 
 // Uses the extension_ that InitV3 took from its parameter, so without that call an empty string is
@@ -358,12 +393,8 @@
 void SDKAuthImplement::PrivateInit(Login::Platform platform, AuthLoginCallBack callBack) {
     SDKLogin::Init(
         platform,
-        [platform, callBack](ResultCode code, const std::string&, const std::optional<std::string>& data) {
-            if (code == ResultCode::OK)
-                Report(callBack, true, "success", data);
-            else
-                Report(callBack, false, "请添加登录实现: " + Login::ToString(platform), data);
-        },
+        OnChannelAnswer(ReportAs(callBack, true, "success"),
+                        ReportAs(callBack, false, "请添加登录实现: " + Login::ToString(platform))),
         extension_.value_or(""));
 }
 
@@ -371,12 +402,13 @@
 // and the flow falls back to Login_V3. The player is therefore asked to sign in only when the
 // renewal did not work.
 void SDKAuthImplement::RefreshAccessToken_V3(Login::Platform platform, AuthLoginCallBack callBack) {
-    PrivateRefreshToken(platform, [platform, callBack](bool success, const std::string&, const AuthData&) {
-        if (success)
-            SharedManager().PrivateAuthorize(platform, callBack);
-        else
-            SharedManager().Login_V3(platform, callBack);
-    });
+    const auto authorize = [platform, callBack](const std::string&, const AuthData&) {
+        SharedManager().PrivateAuthorize(platform, callBack);
+    };
+    const auto login = [platform, callBack](const std::string&, const AuthData&) {
+        SharedManager().Login_V3(platform, callBack);
+    };
+    PrivateRefreshToken(platform, OnStepResult(authorize, login));
 }
 
 // Turns the channel's result code into the bool that the legacy steps expect; a failure keeps the
@@ -384,23 +416,17 @@
 void SDKAuthImplement::PrivateRefreshToken(Login::Platform platform, AuthLoginCallBack callBack) {
     SDKLogin::RefreshAccessToken(
         platform,
-        [callBack](ResultCode code, const std::string& msg, const std::optional<std::string>& data) {
-            Report(callBack, code == ResultCode::OK, code == ResultCode::OK ? std::string("success") : msg,
-                   data);
-        },
+        OnChannelAnswer(ReportAs(callBack, true, "success"), ReportAs(callBack, false)),
         false);
 }
 
 // Last way to get a channel token in this flow, so a failure here goes to callBack instead of to
 // another attempt.
 void SDKAuthImplement::Login_V3(Login::Platform platform, AuthLoginCallBack callBack) {
-    PrivateLogin(platform,
-                 [platform, callBack](bool success, const std::string& message, const AuthData& data) {
-                     if (success)
-                         SharedManager().PrivateAuthorize(platform, callBack);
-                     else
-                         Report(callBack, false, message, data);
-                 });
+    const auto authorize = [platform, callBack](const std::string&, const AuthData&) {
+        SharedManager().PrivateAuthorize(platform, callBack);
+    };
+    PrivateLogin(platform, OnStepResult(authorize, ReportAs(callBack, false)));
 }
 
 // Makes no difference between a cancel, a ban and other failures, as the bool callback has no code
@@ -409,17 +435,14 @@
 void SDKAuthImplement::PrivateLogin(Login::Platform platform, AuthLoginCallBack callBack) {
     SDKLogin::Login(
         platform,
-        [platform, callBack](ResultCode code, const std::string& msg,
-                             const std::optional<std::string>& data) {
-            if (code == ResultCode::OK) {
-                Report(callBack, true, msg, data);
-            } else {
+        OnChannelAnswer(
+            ReportAs(callBack, true),
+            [platform, callBack](const std::string& msg, const std::optional<std::string>& data) {
                 Report(callBack, false,
                        Login::ToString(platform) + " login error : \n message -> " + msg + " \n data -> " +
                            data.value_or(""),
                        data);
-            }
-        },
+            }),
         false, "");
 }
 
